When the visualiser shows many wells in a narrow picture, such as three copies of a 101-well panel in a picture 200 pixels wide, a well becomes narrower than the fin line drawn beside it. The fins then cover the well faces and each copy turns into a block of fin colour, so the pattern and the highlighting of inverse copies are lost. At a pitch of one pixel or less, please show the depth colours and top bands of the wells instead, keeping a fin at both ends of each copy. Pictures with a wider pitch must look as they do now.

`paint_copy` draws a copy in two passes. The first pass fills a face box and a darker band for each of the n wells. The second pass draws n + 1 fins at full height, one at each end of the copy and one between each pair of wells. A fin is a line with a pen width of one pixel, which is 15 twips, and nothing compares that width with the pitch.

This works while a well is several pixels wide. Once the pitch is 15 twips or less, the fins are at most one pixel apart and each is one pixel wide, so together they cover the whole copy. The faces and bands are still painted, but the second pass hides them.

Such a pitch is easy to reach. A picture 200 pixels wide is 3000 twips, and for 101 wells `int_floor((w - 2 * margin) / n)` is `int_floor(2800 / 101)`, which is 27. Divided among three panels, that gives a pitch of 9 twips, or 0.6 of a pixel. With three copies of 101 wells, the pitch stays at 15 twips or less for every picture up to 323 pixels wide. At 324 pixels the floor gives 46, and the pitch is about 15.33.

The smallest remedy would be to skip the inner fins at such a pitch and leave the rest alone. That makes the colours visible, but at 9 twips two wells often fall into the same pixel, and the one painted later wins. Some wells would disappear from the picture, and which ones would depend on how the device rounds coordinates. I prefer to merge neighbouring wells into columns at least a pixel wide and paint each column in the mean of its wells, so that each well counts.

Widening the pitch to a minimum value is not an option either. The copies share the width inside the margins, so wider wells would push the last copies under the right frame or off the picture. Dropping whole copies would contradict the arrangement the user chose.

To average wells, I need the appearance of a well as a value before anything is painted. I therefore move the face, the band colour and the band's lower edge into a small `WellLook` struct, filled by `well_look` with the same formulas the loop uses today. The components stay as doubles, so rounding still happens once, in `colour`, after the mean is taken. `mean_look` then averages a run of these values.

The number of wells in a column comes from `wells_per_column`, which counts up until `pitch * wells` reaches 15 twips or all n wells are taken. I choose counting over dividing 15 by the pitch because a tiny picture can give a pitch of 0 or even a negative one. A division would then produce an infinite or negative count, while the loop simply stops at n. With at most 101 wells the cost is negligible.

Both cases can share one painting loop. When the pitch is 15 twips or more, the column size is 1, and the mean of a single look is that look exactly, because each value is divided by 1 and added to 0. The right edge is `x + pitch * count`, which equals `x + pitch` when `count` is 1. The order also stays the same, with the face of a well first and its band directly after it. A wider picture therefore gets the same boxes with the same coordinates and colours as today.

Two details depend on whether the fins fit, which I define as a pitch strictly greater than one pixel. The band stops `band_gap` short of the next fin, and that gap makes no sense where there is no fin, so it becomes 0 there. The fin loop steps by n instead of 1, so it draws only the fins at i = 0 and i = n. The separator is still drawn at i = 0 for every copy after the first, over the left fin and at its present width.

Take the 200-pixel picture with three panels, wheel and side shifts of 0, a base colour of (150, 200, 255) and a `dark` factor of 0.3. The first two wells have depths 0 and 1. Today the first face is a box from 100 to 109 twips in (149, 199, 253), and its band ends at 104. Fins at 100, 109, 118 and so on then hide both.

Under the new code the column size is 2, because 9 is below 15 and 18 is not. The first column runs from 100 to 118 twips in (148, 198, 252), the rounded mean of the two faces. The next column holds depths 4 and 9 and runs from 118 to 136 in (142, 190, 242), so the change in depth can be seen. Since 101 is odd, the last column of each copy holds a single well, and `std::min(step, n - i)` keeps it from reading past the end. The first copy has fins only at 100 and 1009.

For comparison, two copies of a 7-well panel in a 9000-twip picture have a pitch of 628.5. There the fins fit, the column size is 1, the gap is 5, and eight fins are drawn per copy, exactly as before. The exact boundary is a pitch of 15 twips: the fins are left out, yet each column is a single well, so the faces appear without any averaging.

The mean also respects inversion and highlighting. The inverted depth is applied before the look is computed, and all wells of a copy use the same `WellColours`, so a highlighted copy keeps its own palette. In a very dense picture the columns become paler contrasts of the real sequence, since shallow and deep wells blend. I accept this, because a pixel cannot show two wells separately.

The visualiser window and the companion pictures are both expected to gain from this, since the pictures go through `paint_front_view` as well. A test should record the strokes for 101 wells in three copies at 200 pixels and check that each copy has two fins and that the first column has the mean colour above. It should also check the pitch of exactly 15 twips at 323 pixels, and confirm that at 324 pixels each copy has all 102 fins and bands ending 5 twips short of the next fin.

@@ -2,14 +2,17 @@
  * Draws the visualiser's front view and holds its lookup tables. paint_front_view scales the
  * canvas to twips, divides the width inside the margins among P copies and calls paint_copy for
  * each one. paint_copy colours each well face by its depth, adds a darker band at the top, then
- * draws the fins and the separator between copies; the frame is painted last. arrangement_info and
- * scheme_colours index their tables by enum value, so each table's order must match its enum.
+ * draws the fins and the separator between copies. At a pitch of a pixel or less it merges
+ * neighbouring wells into columns and draws only the two end fins of a copy. The frame is painted
+ * last. arrangement_info and scheme_colours index their tables by enum value, so each table's order
+ * must match its enum.
  */
 #include "panel1d/visualiser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "units/length_text.h"
 #include "units/numtext.h"
@@ -55,6 +58,10 @@
     return {component(r), component(g), component(b)};
 }
 
+Rgb colour(const std::array<double, 3>& components) {
+    return colour(components[0], components[1], components[2]);
+}
+
 // The face F of a well d depth units deep: from B towards k x B.
 std::array<double, 3> face(const WellColours& c, int d, int n) {
     const std::array<double, 3> b = {static_cast<double>(c.base.r), static_cast<double>(c.base.g),
@@ -66,6 +73,50 @@
     return f;
 }
 
+// What a well shows from the front. The colour components are not yet rounded, so that looks can be
+// averaged.
+struct WellLook {
+    std::array<double, 3> face{};
+    std::array<double, 3> band{};
+    double band_bottom = 0;
+};
+
+WellLook well_look(const WellColours& c, int depth, int n, double h) {
+    WellLook look;
+    look.face = face(c, depth, n);
+    // The band grows with depth. For example, h = 3000, depth 3 and n = 7 give 100 + 1 +
+    // floor(2800 x 3 / 7 / 4) = 401.
+    look.band_bottom = margin + 1 + int_floor((h - 2 * margin) * depth / n / 4);
+    // The factor falls from 1 at depth 0 to 1/n at depth n - 1, so the bands of deeper wells are
+    // darker.
+    const double shade = static_cast<double>(n - depth) / n;
+    for (std::size_t i = 0; i < 3; ++i) look.band[i] = shade * look.face[i];
+    return look;
+}
+
+// The mean of `count` looks starting at `from`; a single look comes back unchanged.
+WellLook mean_look(const std::vector<WellLook>& looks, int from, int count) {
+    WellLook mean;
+    for (int well = from; well < from + count; ++well) {
+        const WellLook& look = looks[static_cast<std::size_t>(well)];
+        for (std::size_t i = 0; i < 3; ++i) {
+            mean.face[i] += look.face[i] / count;
+            mean.band[i] += look.band[i] / count;
+        }
+        mean.band_bottom += look.band_bottom / count;
+    }
+    return mean;
+}
+
+// How many neighbouring wells make a column at least a pixel wide: 1 from a pitch of a pixel
+// upwards, and n at the most.
+int wells_per_column(double pitch, int n) {
+    int wells = 1;
+    // Counting up instead of dividing by the pitch lets a pitch of 0 or less end at n.
+    while (wells < n && pitch * wells < twips_per_pixel) ++wells;
+    return wells;
+}
+
 void paint_copy(const DesignSnapshot& s, int copy, double pitch, double h, Canvas& canvas) {
     const Design& d = s.design;
     const int n = d.well_count;
@@ -74,26 +125,34 @@
         copy_highlighted(d, copy) ? highlight : scheme_colours(d.visualiser.colours).wells;
     // Copies are numbered from 1, and each copy is n pitches wide.
     const double first = margin + pitch * n * (copy - 1);
+    std::vector<WellLook> looks;
+    looks.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         int depth = s.sequence.at(i);
         // Copy numbers start at 1, so a J of 0 never matches and no copy is inverted.
         if (copy == a.inverted_copy) depth = n - depth;
-        const std::array<double, 3> f = face(c, depth, n);
+        looks.push_back(well_look(c, depth, n, h));
+    }
+    // A fin is a line one pixel wide, so at a pitch of a pixel or less the fins between the wells
+    // would cover every face.
+    const bool fins_fit = pitch > twips_per_pixel;
+    // The band stops band_gap short of the next fin, or meets the next band where there is no fin.
+    const double gap = fins_fit ? band_gap : 0;
+    const int step = wells_per_column(pitch, n);
+    for (int i = 0; i < n; i += step) {
+        // The last column takes the wells that are left.
+        const int count = std::min(step, n - i);
+        const WellLook look = mean_look(looks, i, count);
         const double x = first + pitch * i;
-        canvas.fill_box(x, 0, x + pitch, h, colour(f[0], f[1], f[2]));
-        // The band grows with depth. For example, h = 3000, depth 3 and n = 7 give 100 + 1 +
-        // floor(2800 x 3 / 7 / 4) = 401.
-        const double band = margin + 1 + int_floor((h - 2 * margin) * depth / n / 4);
-        // The factor falls from 1 at depth 0 to 1/n at depth n - 1, so the bands of deeper wells
-        // are darker.
-        const double shade = static_cast<double>(n - depth) / n;
-        // The band stops band_gap short of the next fin.
-        canvas.fill_box(x, 0, x + pitch - band_gap, band,
-                        colour(shade * f[0], shade * f[1], shade * f[2]));
+        const double right = x + pitch * count;
+        canvas.fill_box(x, 0, right, h, colour(look.face));
+        canvas.fill_box(x, 0, right - gap, look.band_bottom, colour(look.band));
     }
     const Rgb separator = scheme_colours(d.visualiser.colours).separator;
-    // n + 1 fins, one at each end of the copy and one between each pair of wells.
-    for (int i = 0; i <= n; ++i) {
+    // n + 1 fins, one at each end of the copy and one between each pair of wells; where they do not
+    // fit, a step of n leaves the two at the ends.
+    const int fin_step = fins_fit ? 1 : n;
+    for (int i = 0; i <= n; i += fin_step) {
         const double x = first + pitch * i;
         canvas.line(x, 0, x, h, c.fin);
         // The separator is drawn over the left fin of every copy after the first.
@@ -159,7 +218,8 @@
     if (n < 1 || n > max_well_count) return;
     const int panels = arrangement_info(d.visualiser.arrangement).panels;
     // The floor comes before the division by P, so the pitch can be fractional. For example, (9000
-    // - 200) / 7 floors to 1257, which gives 628.5 for two panels.
+    // - 200) / 7 floors to 1257, which gives 628.5 for two panels. It can also be less than a
+    // pixel's 15 twips: (3000 - 200) / 101 floors to 27, which gives 9 for three panels.
     const double pitch = int_floor((w - 2 * margin) / n) / panels;
     for (int p = 1; p <= panels; ++p) paint_copy(s, p, pitch, h, canvas);
 
